The policy schedule tests compare a client's totals, but hardly look at the figures returned for each record: only the monthly income is checked. A benefit reported under the wrong heading, or a few cents off, would pass unnoticed. Please make the case table state what each policy is worth at retirement, benefit by benefit. Also cover the header's other calculations, a schedule whose records each bring different benefits, a client who retires at an age other than 55, and figures too large to add, where the earlier total must stand. No existing check may be weakened.

The case table pairs each `Policy` with one `Totals` value, and the loop does a single comparison: `EXPECT_EQ(totalsOf(client), line.totals)`. That is a good check of what lands in the client's record. It says nothing about the other result of `CalculatePolInv`, which is a vector of `ValuesAtRetirement` with one entry per record. In the test with several records, the only member read from that vector is `monthlyIncome`.

This matters because `ValuesAtRetirement` has seven members, and six of them flow into the same capital figure. The endowment case shows the weakness. Its policy gives a retirement total of 1125. If the calculation reported that 1125 as `raMaturity` instead of `endowment`, the total would still be 1125 and the case would pass. With an expected entry of `{.endowment = 1125}`, the same mistake fails twice, once for each of the two members.

Truncation hides more. The annuity case adds 1210, 100 and 10.9, which makes 1320.9, and the table expects 1320. If the provident lump sum came out as 10.2, the sum would be 1320.2 and the total would still be 1320. When the case states `.raMaturity = 1210, .pensionLump = 100, .providentLump = 10.9`, each part is pinned separately and 10.2 is rejected.

I therefore give `Case` a fourth member, `atRetirement`, and fill it in where a policy is worth something at retirement. The other cases can leave it out, because every member of `ValuesAtRetirement` defaults to 0. For those cases the omission is a real expectation: the loop checks that all seven figures are 0. This fits the way the table already omits the members of `Totals` that stay 0.

A separate table for the figures per record would also work, but it would repeat the same policies and the two copies could drift apart. Deriving the expectation from the totals is worse, since the totals are truncated and cannot show which benefit a figure came from. One more column keeps the input and both kinds of result together.

The comparison cannot be exact. A growth rate of 10 % has no exact binary form, so 1000 grown by one year may differ from 1100 in the last digits. I compare each member with `EXPECT_NEAR` and a tolerance of half a cent, which is far below any amount that matters in rand and far above rounding noise. A small helper, `expectValues`, does this and names the member in the failure text. The loop adds a `SCOPED_TRACE` with `line.what`, so a failure inside the helper still says which case it belongs to.

One case needs care. The blank maturity age expects a total of 1711, but the untruncated value is about 1711.41, because 1000 grows by 1 % for 54 years. Writing 1711 in the new column would fail by 41 cents. I write `1000 * std::pow(1.01, 54)` instead, which states the rule itself and needs `<cmath>`. The maturity that no rate brings back keeps its 1210, and the one due at 57 comes back to 1000.

The header offers more than `CalculatePolInv`, and the table can exercise it at little cost. `valuesAtRetirement` values one record at a given age, so for a schedule of a single record it should agree with the entry that `CalculatePolInv` returns. `capitalOnDeath` and `capitalOnDisability` are described as what the policies add in rand, while the totals are described as truncated. I apply `std::trunc` to their results before comparing, so that a cover of 1000.9 matches the expected 1000. Every case in the table is finite, so `isFinite` should be true throughout.

Those functions differ in one documented way. The income that `CalculatePolInv` returns for a record with a pension includes the pensions of all records before it, while `valuesAtRetirement` gives the record's own pension only. The existing test already has the right data: record 3 shows 120 in the schedule. I add that the same record taken alone shows 20. An empty schedule should also return no entries at all, so I check that next to its cleared totals.

A schedule of three unlike records then tests that each figure stays with its own record. The first has a cash value of 1000 at 55, the second a pension lump sum of 100 and an income of 40, the third an endowment of 300 and an income of 2. The expected incomes are 0, 40 and 42. The values of `capital()` add up to 1400, which must equal `ANSLAss4`. This would catch an income added to the capital, or a benefit carried over from one record to the next.

The table's client retires at 55, the default of `AgeRetiment`, so a calculation that ignored that field would pass every case in it. I take one policy with an annuity of 1000 due at 56 and an investment of 900 maturing at 57, both at 50 %. At 55 the annuity counts nothing and the investment comes back two years, to 900 / 1.5 / 1.5 = 400. At 60 the annuity grows for three years to 3375 and the investment for two years to 2025.

I choose 50 % there because 1.5 is exact in binary, as are 3375 and 2025. The truncated total at 60 can then be compared exactly with 5400. At 10 % a result such as 1331 could land a hair below the whole number, and the test would then depend on how the calculation rounds before it truncates, which is not what this test is about. The figure of 400 comes from division, so it is only compared through the half-cent tolerance.

The last gap is the promise for figures that overflow: a total that would not be finite keeps its earlier figure. An annuity of 1e308 at 50, doubling every year, passes the largest double before retirement at 55, so `isFinite` must be false and an `ANSLAss4` of 7 must stay 7. Two covers and two disability lump sums of 1e308 each are finite alone, but their sums are not. `ANSAss5` and `DisaASS5` must then keep the 8 and 9 set beforehand. I do not assert anything about the flags in this state, because the documented contract does not settle them.

The existing expectations all stay, including the comparison of totals with its message, and the new ones stand beside them. The comment at the top of the file lists what the further tests cover, so it has to mention the figures per record, the other age and the oversized figures. The expectations rest on the header's wording and on the growth rules that the present cases already show, so the remaining step is to run the suite against the calculation itself. If one of the new checks fails there, it probably points to a mismatch between the documentation and the code that is worth knowing about.

@@ -3,10 +3,14 @@
  * and retirement totals, the monthly pension and four itemise flags, and returns figures per
  * record. totalsOf runs it and gathers the eight outputs into one Totals value, so each case
  * compares them all at once. The case table gives one policy each for a client retiring at 55, and
- * its figures show how values before or after retirement are grown or brought back. Further tests
- * cover several records, an empty schedule and the flag decided by the record shown.
+ * its figures show how values before or after retirement are grown or brought back. Each case also
+ * states the worth of its record at retirement, benefit by benefit. Further tests cover several
+ * records, an empty schedule, another age of retirement, figures too large to add and the flag
+ * decided by the record shown.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "client/policyschedule.h"
 
@@ -17,6 +21,11 @@
 using assessment::Assessment;
 using assessment::Policy;
 using client::CalculatePolInv;
+using client::capitalOnDeath;
+using client::capitalOnDisability;
+using client::isFinite;
+using client::ValuesAtRetirement;
+using client::valuesAtRetirement;
 
 // Four totals and four flags, compared member by member through the defaulted ==; a case leaves
 // the members it does not name at 0.
@@ -42,10 +51,23 @@
             flags.RNAPoliciesItemise,   flags.NARAPolicyIncomeItemise};
 }
 
+// Compares the figures of one record to half a cent, since growth at most rates is not exact in binary.
+void expectValues(const ValuesAtRetirement& actual, const ValuesAtRetirement& expected) {
+    constexpr double halfCent = 0.005;
+    EXPECT_NEAR(actual.cashValue, expected.cashValue, halfCent) << "cashValue";
+    EXPECT_NEAR(actual.raMaturity, expected.raMaturity, halfCent) << "raMaturity";
+    EXPECT_NEAR(actual.pensionLump, expected.pensionLump, halfCent) << "pensionLump";
+    EXPECT_NEAR(actual.providentLump, expected.providentLump, halfCent) << "providentLump";
+    EXPECT_NEAR(actual.monthlyIncome, expected.monthlyIncome, halfCent) << "monthlyIncome";
+    EXPECT_NEAR(actual.endowment, expected.endowment, halfCent) << "endowment";
+    EXPECT_NEAR(actual.investment, expected.investment, halfCent) << "investment";
+}
+
 struct Case {
     const char* what;
     Policy policy;
     Totals totals;
+    ValuesAtRetirement atRetirement; // not truncated; a case without it expects 0 for every benefit
 };
 
 /// Cover with a cash value of 1 000 at that age, which grows by 10 % a year.
@@ -79,10 +101,12 @@
     {"income protection alone turns the flag", {.IncProMonthly = 5}, {.disabilityFlag = 1}},
     {"cash value two years on: one year of growth",
      cashValue(5000, 53),
-     {.death = 5000, .retirement = 1100, .deathFlag = 1, .retirementFlag = 1}},
+     {.death = 5000, .retirement = 1100, .deathFlag = 1, .retirementFlag = 1},
+     {.cashValue = 1100}},
     {"cash value at retirement itself",
      cashValue(5000, 55),
-     {.death = 5000, .retirement = 1000, .deathFlag = 1, .retirementFlag = 1}},
+     {.death = 5000, .retirement = 1000, .deathFlag = 1, .retirementFlag = 1},
+     {.cashValue = 1000}},
     {"cash value as high as the cover: the tick alone counts",
      cashValue(1000, 50),
      {.death = 1000, .deathFlag = 1, .retirementFlag = 1}},
@@ -97,21 +121,29 @@
       .RBProvFLump = 10.9,
       .RBProvFLumpAge = 54,
       .RBProvFLumpEscFor = 50},
-     {.retirement = 1320, .retirementFlag = 1}}, // 1210 + 100 + 10.9
+     {.retirement = 1320, .retirementFlag = 1}, // 1210 + 100 + 10.9
+     {.raMaturity = 1210, .pensionLump = 100, .providentLump = 10.9}},
     {"endowment without its tick", {.EndowEMV = 1000, .EndowEMVAge = 50}, {}},
     {"endowment",
      {.EndowEMV = 1000, .EndowEMVAge = 53, .UseEndowEMVAtRet = 1, .EndowEMVEscFwd = 12.5F},
-     {.retirement = 1125, .retirementFlag = 1}},
+     {.retirement = 1125, .retirementFlag = 1},
+     {.endowment = 1125}},
     {"maturity after retirement comes back",
      {.InvBensTakeFinValAtRet = 1, .InvBensMatValLS = 1210, .InvBensMatValLSAtAge = 57, .InvBensMatValLSEscAt = 10},
-     {.retirement = 1000, .retirementFlag = 1}},
+     {.retirement = 1000, .retirementFlag = 1},
+     {.investment = 1000}},
     {"maturity that no rate brings back",
      {.InvBensTakeFinValAtRet = 1, .InvBensMatValLS = 1210, .InvBensMatValLSAtAge = 57, .InvBensMatValLSEscAt = -100},
-     {.retirement = 1210, .retirementFlag = 1}},
+     {.retirement = 1210, .retirementFlag = 1},
+     {.investment = 1210}},
     {"a blank maturity age grows from the first year of life",
      {.InvBensTakeFinValAtRet = 1, .InvBensMatValLS = 1000, .InvBensMatValLSEscAt = 1},
-     {.retirement = 1711, .retirementFlag = 1}}, // 54 years at 1 %
-    {"pension", {.RBMonAvaible = 700.5}, {.pension = 700.5, .retirementFlag = 1, .pensionFlag = 1}},
+     {.retirement = 1711, .retirementFlag = 1}, // 54 years at 1 %
+     {.investment = 1000 * std::pow(1.01, 54)}},
+    {"pension",
+     {.RBMonAvaible = 700.5},
+     {.pension = 700.5, .retirementFlag = 1, .pensionFlag = 1},
+     {.monthlyIncome = 700.5}},
 };
 
 // A value due before retirement at 55 grows for one year less than the gap: 1000 at 53 at 10 %
@@ -132,6 +164,17 @@
         // An investment of 50 with a loan of 20 adds 50 to death. Only with the disability tick
         // does it also add 50 - 20 = 30 to disability.
         EXPECT_EQ(totalsOf(client), line.totals) << line.what;
+
+        SCOPED_TRACE(line.what);
+        const auto values = CalculatePolInv(client);
+        ASSERT_EQ(values.size(), 1U);
+        EXPECT_TRUE(isFinite(values));
+        expectValues(values[0], line.atRetirement);
+        // The only record of a schedule is worth the same when it is valued alone.
+        expectValues(valuesAtRetirement(line.policy, client.retirement.AgeRetiment), line.atRetirement);
+        // The totals hold whole rand, so the cents of the sums are cut off here.
+        EXPECT_EQ(std::trunc(capitalOnDeath(client.policies)), line.totals.death);
+        EXPECT_EQ(std::trunc(capitalOnDisability(client.policies)), line.totals.disability);
     }
 }
 
@@ -148,6 +191,8 @@
     EXPECT_EQ(values[0].monthlyIncome, 100);
     EXPECT_EQ(values[1].monthlyIncome, 0);
     EXPECT_EQ(values[2].monthlyIncome, 120);
+    // Valued alone, record 3 shows its own pension only.
+    EXPECT_EQ(valuesAtRetirement(client.policies[2], client.retirement.AgeRetiment).monthlyIncome, 20);
     EXPECT_EQ(client.death.ANSAss5, 1); // the sum is truncated, not its parts
 
     // All four flags are set first, so an empty schedule must clear them as well as the totals.
@@ -156,10 +201,69 @@
                                &client.itemised.RNAPoliciesItemise, &client.itemised.NARAPolicyIncomeItemise})
         *flag = 1;
     EXPECT_EQ(totalsOf(client), Totals{});
+    EXPECT_TRUE(CalculatePolInv(client).empty());
     // The schedule holds only a loss; with the flag set beforehand, it stays set.
     client.policies = {{.InvBensCurVal = -10}};
     client.itemised.DTHLifeAssItemise = 1;
     EXPECT_EQ(totalsOf(client).deathFlag, 1) << "an investment lost leaves the flag";
+}
+
+TEST(PolicySchedule, EachRecordShowsItsOwnBenefits) {
+    Assessment client;
+    client.policies = {cashValue(5000, 55),
+                       {.RBPenLump = 100, .RBPenLumpAge = 55, .RBMonAvaible = 40},
+                       {.EndowEMV = 300, .EndowEMVAge = 54, .UseEndowEMVAtRet = 1, .RBMonAvaible = 2}};
+    const auto values = CalculatePolInv(client);
+    ASSERT_EQ(values.size(), 3U);
+    expectValues(values[0], {.cashValue = 1000});
+    expectValues(values[1], {.pensionLump = 100, .monthlyIncome = 40});
+    expectValues(values[2], {.monthlyIncome = 42, .endowment = 300}); // 40 + 2 a month
+    // The incomes are no part of the capital.
+    EXPECT_EQ(values[0].capital() + values[1].capital() + values[2].capital(), 1400);
+    EXPECT_EQ(client.retirement.ANSLAss4, 1400);
+}
+
+TEST(PolicySchedule, AnotherAgeOfRetirementMovesTheValues) {
+    // Growth at 50 % is exact in binary, so the truncated total can be compared as well.
+    const Policy policy{.RBEMV = 1000,
+                        .RBEMVAge = 56,
+                        .RBEMVEscFor = 50,
+                        .InvBensTakeFinValAtRet = 1,
+                        .InvBensMatValLS = 900,
+                        .InvBensMatValLSAtAge = 57,
+                        .InvBensMatValLSEscAt = 50};
+    // At 55 the annuity is not due yet, and the investment comes back: 900 / 1.5 / 1.5.
+    expectValues(valuesAtRetirement(policy, 55), {.investment = 400});
+    // At 60 the annuity has grown for three years and the investment for two.
+    const ValuesAtRetirement at60{.raMaturity = 3375, .investment = 2025};
+    expectValues(valuesAtRetirement(policy, 60), at60);
+
+    Assessment client;
+    client.policies[0] = policy;
+    client.retirement.AgeRetiment = 60;
+    const auto values = CalculatePolInv(client);
+    ASSERT_EQ(values.size(), 1U);
+    expectValues(values[0], at60);
+    EXPECT_EQ(client.retirement.ANSLAss4, 5400);
+}
+
+TEST(PolicySchedule, ATotalTooLargeKeepsItsEarlierFigure) {
+    Assessment client;
+    // Doubled every year from 50 on, the annuity passes the largest double before 55.
+    client.policies[0] = {.RBEMV = 1e308, .RBEMVAge = 50, .RBEMVEscFor = 100};
+    client.retirement.ANSLAss4 = 7;
+    EXPECT_FALSE(isFinite(CalculatePolInv(client)));
+    EXPECT_EQ(client.retirement.ANSLAss4, 7);
+
+    // Each of these figures is finite, but not the sum of two.
+    client.policies = {{.DeathBen = 1e308, .DisabilLumpSum = 1e308}, {.DeathBen = 1e308, .DisabilLumpSum = 1e308}};
+    client.death.ANSAss5 = 8;
+    client.disability.DisaASS5 = 9;
+    EXPECT_FALSE(std::isfinite(capitalOnDeath(client.policies)));
+    EXPECT_FALSE(std::isfinite(capitalOnDisability(client.policies)));
+    CalculatePolInv(client);
+    EXPECT_EQ(client.death.ANSAss5, 8);
+    EXPECT_EQ(client.disability.DisaASS5, 9);
 }
 
 TEST(PolicySchedule, TheShownPolicyAloneDecidesTheFlagOfIncomeOnDeath) {
